The tests for the support component's texts cover the help document, the technical-support text and the header caption. They leave the settings title and the File menu's card-list entry unchecked. The help document is also never checked with another maker's name or another first card name. A board whose form changes these names could therefore show texts that disagree about the card, and the tests would still pass. Please extend the tests so that they pin how these texts follow the maker, the chosen card name and the series setting, including a choice made after the document was already read once.

The opening comment of this test file lists three texts: the help document, the technical-support text and the header caption. The component offers two more. `SettingsTitle` gives the card as the settings program names it, and `CardListMenuCaption` gives the File menu's entry for the installed-card list. A user sees these next to the other three, so a wrong name in either one is as visible as a wrong heading. I want them tested here, and the opening comment has to name them too.

The test of the main form's component compares the help document with the stored one, and then compares only `SupportText` with that of a stand-alone `Supporter`. That second comparison is what justifies using the stand-alone component in the table cases. I extend it to `SettingsTitle`, `CardListMenuCaption` and both answers of `HeaderCaption`, and I make the comment above the test speak of the other texts instead of the support text alone. The existing checks there stay, including the help-document comparison with its hint about where the new document is written.

In the table of help-document variations, the rows around `NoSeries` change the port setting and the series words. The maker needs a row of its own, because a maker's name written directly into the document would go unnoticed as long as the component keeps its stored value. `OtherMaker` sets the company name to "Example Maker" and expects the stored document with the maker's name replaced throughout. `OtherFirstCardName` does the same for the first card name, using "Alpha".

For the expected documents I add two small helpers, `DocumentForMaker` and `DocumentForCard`. They ask a fresh `Supporter` for the name to be replaced, so the stored names are not spelled out again. They go through `Replaced`, which the table already uses. The whole document is compared, so a row fails both when a mention keeps the old name and when any unrelated text changes.

The choice between the two card names has a second side. With `UseCardNameB` set, the first name should no longer matter. `FirstNameNotChosen` changes the first name to "Alpha" and chooses the second, whose stored value equals the stored first name. The expected result is therefore simply the stored document. Code that always took the first name would put "Alpha" into the document and fail. Code that took whichever name was set last would fail as well.

The card-list paragraph depends on whether a handler is assigned, and the `NoCardStringHandler` row takes the handler away. The neighbouring situation is a form that assigns a handler which describes no card. An empty answer means that nothing is listed for that index, and a machine without cards looks exactly like that. The menu entry is still useful there, because its list then says that no card was found. `HandlerDescribesNoCard` therefore expects the unchanged document. I infer that the document only asks whether a handler exists: `HelpDocument` is a const member, and the main form's document is compared on a test machine without cards.

One thing that full documents do not show directly is whether the different texts agree with each other. I add a second table, `NamingCase`, with one row for each combination of first or second card name and series or no series. Every row uses "Alpha" as the first name, "Beta" as the second and "Example Maker" as the maker. A single parameterized test then reads the card name, the title, both header captions, the menu entry and the help document from the same component.

Take the row with the second name and no series. `CardName` must be "Beta", the title "Beta Settings", the caption with a card found "Beta Settings Program", and the caption without one "No Beta Found". The document must contain "Example Maker Beta Settings". Under the present lines nothing compares the title with anything, so a title that still said "Alpha Settings" would go unnoticed. With the new row, the same mistake fails at once and the test is named `SecondNameNoSeries`.

Now the row with the first name and the series words. The title must be "Alpha Series Settings" and the caption without a card "No Alpha Series Card Found". The missing-card caption is not built like the title: with the series words it says "Series Card", and without them "Found" comes right after the card name. That is why I write it out in each row, while the caption for a found card is simply the title followed by " Program".

For the menu entry I compare less strictly on purpose. A menu caption may carry an ampersand for its access key, and it might end in dots. The test takes ampersands out and requires the entry to contain "Display Alpha Cards Installed" or "Display Beta Cards Installed". It also requires the help document to tell the user to click exactly those words under the File menu. This pins what matters to the user, namely that the instruction leads to an entry that exists, without fixing how the menu marks its key.

I considered widening the existing header-caption loop with more columns instead. That loop reports a failure only through the captions compared and the values streamed after the check, and its row type has no `name` member. With a `name` member, `RowName` and the `PrintTo` from the common test header can label each row, as they do for the document table. The loop already does its own job, so I leave it as it is.

The support text is the odd one out, because it speaks of the maker and not of the card. I add a test that changes the first name and then chooses the second, and expects the stored support text both times. This guards against somebody inserting a card name there later without noticing that the text is meant for every card of the maker. Its expected value comes from an untouched `Supporter`, so the long text is not repeated.

The last case concerns the order of events. Table rows apply their change before the document is read for the first time, so a document kept from the first reading would pass them all. The new test reads the stored document, chooses "Beta", reads again, and then takes the choice back. It expects the stored text, then the text for "Beta", then the stored text again. The component appears to keep no built text among its members, so this should hold today.

Nothing outside the tests has to change, since every function I call is already public on `TSetupSupporter`. I deliberately leave out names with characters that are special in RTF, such as braces and backslashes, because how the document treats them still has to be checked and I do not want to pin a guess. Plain names are enough to show whether the five texts follow the form's choices.

@@ -1,6 +1,7 @@
 // The texts of the support component: the help document (RTF), the
-// technical-support text and the header caption, for the main form's stored
-// values and for the variations a board's form may choose.
+// technical-support text, the header caption, the settings title and the
+// card-list menu entry, for the main form's stored values and for the
+// variations a board's form may choose.
 
 #include "SupportFixture.h"
 
@@ -60,6 +61,29 @@
     TSetupSupporter setSup;
 };
 
+// The stored help document with every mention of the maker, or of the card,
+// changed to another name.
+String DocumentForMaker(const String& maker) {
+    return Replaced(StoredHelpDocument(), Supporter().setSup.CompanyName(), maker);
+}
+
+String DocumentForCard(const String& card) {
+    return Replaced(StoredHelpDocument(), Supporter().setSup.CardNameA(), card);
+}
+
+// One choice of card name and series words, where the first name is "Alpha"
+// and the second "Beta", and what the texts must then call the card.
+struct NamingCase {
+    const char* name;
+    bool secondName;
+    bool series;
+    const char* card;
+    const char* title;
+    const char* notFound;
+};
+
+class CardNaming : public testing::TestWithParam<NamingCase> {};
+
 struct DocumentCase {
     const char* name;
     std::function<void(TSetupSupporter&)> change;
@@ -71,7 +95,7 @@
 } // namespace
 
 // The component as the stored layout makes it shows the stored document, and
-// the same support text as the stand-alone one of the cases below (whose
+// the same other texts as the stand-alone one of the cases below (whose
 // document the AsStored case compares with the stored one). A change to
 // the text is one edit in the program: this test then writes the new
 // document beside itself, to be copied over the stored one.
@@ -85,7 +109,12 @@
                     ", to be copied over " HELP_DOCUMENT_PATH " if the change is meant";
     }
     EXPECT_EQ(made, StoredHelpDocument()) << where;
-    EXPECT_EQ(Supporter().setSup.SupportText(), setSup->SupportText());
+    const Supporter alone;
+    EXPECT_EQ(alone.setSup.SupportText(), setSup->SupportText());
+    EXPECT_EQ(alone.setSup.SettingsTitle(), setSup->SettingsTitle());
+    EXPECT_EQ(alone.setSup.CardListMenuCaption(), setSup->CardListMenuCaption());
+    EXPECT_EQ(alone.setSup.HeaderCaption(true), setSup->HeaderCaption(true));
+    EXPECT_EQ(alone.setSup.HeaderCaption(false), setSup->HeaderCaption(false));
 }
 
 TEST_P(HelpDocument, IsBuiltPieceByPiece) {
@@ -100,6 +129,10 @@
         DocumentCase{"AsStored", [](TSetupSupporter&) {}, [] { return StoredHelpDocument(); }},
         DocumentCase{"SinglePort", [](TSetupSupporter& s) { s.SetMultiPort(false); },
                      [] { return Without(StoredHelpDocument(), NoteParagraph); }},
+        DocumentCase{"OtherMaker", [](TSetupSupporter& s) { s.SetCompanyName("Example Maker"); },
+                     [] { return DocumentForMaker("Example Maker"); }},
+        DocumentCase{"OtherFirstCardName", [](TSetupSupporter& s) { s.SetCardNameA("Alpha"); },
+                     [] { return DocumentForCard("Alpha"); }},
         DocumentCase{"NoSeries", [](TSetupSupporter& s) { s.SetbSeries(false); },
                      [] {
                          return Replaced(StoredHelpDocument(), "Tavlen Series Settings",
@@ -115,6 +148,21 @@
                      [] { return Replaced(StoredHelpDocument(), "Tavlen", "Ovra"); }},
         DocumentCase{"SecondNameNotChosen", [](TSetupSupporter& s) { s.SetCardNameB("Ovra"); },
                      [] { return StoredHelpDocument(); }},
+        // The stored second name equals the stored first one, so choosing it
+        // hides a change of the first.
+        DocumentCase{"FirstNameNotChosen",
+                     [](TSetupSupporter& s) {
+                         s.SetCardNameA("Alpha");
+                         s.SetUseCardNameB(true);
+                     },
+                     [] { return StoredHelpDocument(); }},
+        // The paragraph asks for a handler, not for a card it describes.
+        DocumentCase{"HandlerDescribesNoCard",
+                     [](TSetupSupporter& s) {
+                         s.SetOnGetCardString(
+                             TPCIEvent(&s, [](TObject*, int) { return String(); }));
+                     },
+                     [] { return StoredHelpDocument(); }},
         DocumentCase{"NoCardStringHandler",
                      [](TSetupSupporter& s) { s.SetOnGetCardString(TPCIEvent()); },
                      [] { return Without(StoredHelpDocument(), CardListParagraph); }},
@@ -132,6 +180,44 @@
                          return Replaced(d, "Morvik Tavlen Series Settings",
                                          "Morvik Ovra Settings");
                      }}),
+    RowName());
+
+TEST_P(CardNaming, IsTheSameInEveryTextThatNamesTheCard) {
+    const NamingCase& row = GetParam();
+    Supporter s;
+    s.setSup.SetCompanyName("Example Maker");
+    s.setSup.SetCardNameA("Alpha");
+    s.setSup.SetCardNameB("Beta");
+    s.setSup.SetUseCardNameB(row.secondName);
+    s.setSup.SetbSeries(row.series);
+
+    EXPECT_EQ(s.setSup.CardName(), row.card);
+    EXPECT_EQ(s.setSup.SettingsTitle(), row.title);
+    const String foundCaption = String(row.title) + " Program";
+    EXPECT_EQ(s.setSup.HeaderCaption(true), foundCaption);
+    EXPECT_EQ(s.setSup.HeaderCaption(false), row.notFound);
+
+    // The help document sends the user to the entry that the File menu has.
+    const String menuWords = "Display " + String(row.card) + " Cards Installed";
+    const String entry = s.setSup.CardListMenuCaption().remove(QLatin1Char('&'));
+    EXPECT_TRUE(entry.contains(menuWords)) << entry.toStdString();
+    const String document = s.setSup.HelpDocument();
+    const String instruction = "click \"" + menuWords + "\" under the File menu";
+    EXPECT_TRUE(document.contains(instruction));
+    const String heading = "Example Maker " + String(row.title);
+    EXPECT_TRUE(document.contains(heading));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CardNaming,
+    testing::Values(NamingCase{"FirstNameSeries", false, true, "Alpha", "Alpha Series Settings",
+                               "No Alpha Series Card Found"},
+                    NamingCase{"FirstNameNoSeries", false, false, "Alpha", "Alpha Settings",
+                               "No Alpha Found"},
+                    NamingCase{"SecondNameSeries", true, true, "Beta", "Beta Series Settings",
+                               "No Beta Series Card Found"},
+                    NamingCase{"SecondNameNoSeries", true, false, "Beta", "Beta Settings",
+                               "No Beta Found"}),
     RowName());
 
 TEST(SupportText, NamesTheMakerTwiceAndSaysWhenToCall) {
@@ -150,6 +236,16 @@
     EXPECT_EQ(text.count("Ovra Labs"), 2);
     EXPECT_FALSE(text.contains("Morvik"));
     EXPECT_TRUE(text.contains("You can call us any time for any"));
+}
+
+TEST(SupportText, IsTheSameWhateverTheCardIsCalled) {
+    const String stored = Supporter().setSup.SupportText();
+    Supporter s;
+    s.setSup.SetCardNameA("Alpha");
+    EXPECT_EQ(s.setSup.SupportText(), stored);
+    s.setSup.SetCardNameB("Beta");
+    s.setSup.SetUseCardNameB(true);
+    EXPECT_EQ(s.setSup.SupportText(), stored);
 }
 
 TEST(HeaderCaption, FollowsTheSeriesWordsAndWhetherACardWasFound) {
@@ -176,3 +272,14 @@
             << "bSeries " << c.series << ", UseCardNameB " << c.secondName << ", found " << c.found;
     }
 }
+
+// A document read once does not fix the names for the next reading.
+TEST(CardNameChoice, ShowsInTheNextHelpDocumentAndCanBeTakenBack) {
+    Supporter s;
+    EXPECT_EQ(s.setSup.HelpDocument(), StoredHelpDocument());
+    s.setSup.SetCardNameB("Beta");
+    s.setSup.SetUseCardNameB(true);
+    EXPECT_EQ(s.setSup.HelpDocument(), DocumentForCard("Beta"));
+    s.setSup.SetUseCardNameB(false);
+    EXPECT_EQ(s.setSup.HelpDocument(), StoredHelpDocument());
+}
